The matrix product benchmark is meant to give OpenBLAS the same number of threads as our own product, but it only requests that number. An OpenBLAS built for fewer threads, or for one, silently runs with less, and the row then compares our many threads against its few, so the ratio looks like better code when it is only more cores. Both sides should run under the same limit, and the peer's label should say so when that limit is below the usual OpenMP count. Other rows must keep their usual thread count.

The peer setup in Product calls openblas_set_num_threads(omp_get_max_threads()), and its comment says that the peer gets the thread count that OpenMP would use. That is a request, not a guarantee. The function returns void, and an OpenBLAS library is compiled with a maximum number of threads. A larger request is cut to that maximum, and a single-threaded build ignores the request altogether. Nothing in Product reads the count back, so the comment can be false without any sign of it.

Our own product runs on the OpenMP runtime's threads, so it may use up to the full count. Take a machine where omp_get_max_threads() is 128 and an OpenBLAS built for at most 64. Today our side may use 128 threads and gemm may use 64, while the label reads "OpenBLAS gemm, " plus the core name. With a single-threaded OpenBLAS on a 16-thread machine the comparison is 16 against 1. Such a ratio says little about the kernels, which is what the row is there to compare.

OpenBLAS offers openblas_get_num_threads, which reports the count actually in force, so the mismatch is easy to detect. What remains is what to do about it. The peer cannot be raised above its build limit, so the only way to equal terms is to lower our side. Merely printing the two counts would leave the reader with a ratio that still has to be corrected by guesswork, because neither product scales perfectly with threads.

Lowering our side means calling omp_set_num_threads, and that setting outlives the row. If Product simply called it, later rows would inherit the lower count, including rows of other operations that have nothing to do with OpenBLAS. The next product would also read the lowered value from omp_get_max_threads() and take it for the usual one. The old count therefore has to come back when the row ends, even if Require ends the row early.

I could change the count and restore it inside the timed closure, but then both calls would be part of every measurement, and the 32 by 32 products are short. The scene is a better owner. The closures share it through a shared_ptr, it exists exactly as long as the contenders do, and the benchmark support promises that no two scenes exist at once. A small class, CommonThreads, sets the count in its constructor and restores it in its destructor, and as a member of Scene it costs nothing while the clock runs.

Such a class must not be copied, because a destroyed copy would restore the count too early. The present make_shared call builds a temporary Scene and moves it into place, which a member without copy or move does not allow. I construct the scene directly with new inside a shared_ptr instead, so that the aggregate is initialised where it stays. The images and their seeds are the same as before. The member exists only under ZPA_PEER_OPENBLAS, so a build without the peer leaves the OpenMP count alone.

With the new lines, the 128-thread machine and the 64-thread OpenBLAS give a common count of 64. OpenMP is held to 64 for that row, and the label ends in ", both held to 64 of 128 threads". In the single-threaded case the count is 1 and the label ends in ", both held to 1 of 16 threads". If OpenBLAS accepts the full 128, the count is set to the value it already had, and the label is exactly today's text. I say "held to" because either library may still choose fewer threads for a small product. Taking the smaller of the two counts also ensures that our side never gets more threads than OpenMP would have used.

The answers do not depend on any of this. The library documents that each element of its product is independent of the number of threads, so the comparison with the peer's result needs no new tolerance. One assumption still has to be checked: the OpenMP setting belongs to the calling thread, so a row has to be made, timed and destroyed on the same thread. The present code already relies on part of this, since it reads omp_get_max_threads() while the row is made and expects that count to hold during timing.

A test should use an OpenBLAS with a low thread limit and an OpenMP count above it. While the contenders exist, omp_get_max_threads() should equal openblas_get_num_threads(), and the label should name both numbers. Once the contenders are gone, omp_get_max_threads() should return the original value, also after a product that was refused. With a limit at or above the OpenMP count, the label should end with the core name.

@@ -2,7 +2,9 @@
 #include <Basics/Arithmetic.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/Benchmark.h"
 #include "support/Scene.h"
@@ -19,7 +21,7 @@
 // both random operands and two result images in one shared scene, so the timed closures and the
 // answer check all see the same buffers. The peer writes its own result image, and the check
 // compares that image with ours. Without the OpenBLAS build, the contenders carry only our
-// closure.
+// closure. With it, the scene also holds both contenders to one thread count for as long as it lives.
 void Gemm(int m, int n, int k, float const* a, float const* b, float* c) {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a, k, b, n, 0, c, n);
 }
@@ -28,6 +30,31 @@
 void Gemm(int m, int n, int k, double const* a, double const* b, double* c) {
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a, k, b, n, 0, c, n);
 }
+
+// One thread count for both contenders: what OpenMP would use, or less where the peer was built for less.
+// openblas_set_num_threads does not tell that it cut the number, so the count is read back. At the end
+// OpenMP gets its usual count again, for the rows to come.
+class CommonThreads {
+public:
+    CommonThreads() : usual_(omp_get_max_threads()) {
+        openblas_set_num_threads(usual_);
+        common_ = std::min(usual_, openblas_get_num_threads());
+        omp_set_num_threads(common_);
+    }
+    ~CommonThreads() { omp_set_num_threads(usual_); }
+    CommonThreads(CommonThreads const&) = delete;
+    CommonThreads& operator=(CommonThreads const&) = delete;
+
+    // What the peer's name says besides: empty, unless the count is below the usual one.
+    std::string Remark() const {
+        if (common_ == usual_) return "";
+        return ", both held to " + std::to_string(common_) + " of " + std::to_string(usual_) + " threads";
+    }
+
+private:
+    int usual_;
+    int common_ = 1;
+};
 #endif
 
 using WithImage = SOLVANE_RETURNCODE (*)(ImageAttributes, ImageAttributes, ImageAttributes*);
@@ -36,12 +63,16 @@
 template <typename T> Contenders Product(int height, int width, int length, WithImage product = Mul) {
     struct Scene {
         Image<T> first, second, ours, theirs;
+#ifdef ZPA_PEER_OPENBLAS
+        CommonThreads threads{};
+#endif
     };
     // The first image is length wide and height tall, so as a row-major matrix it is height by
     // length; all entries lie in -1..1.
-    auto const scene = std::make_shared<Scene>(Scene{RandomImage<T>(length, height, 0, -1, 1),
-                                                     RandomImage<T>(width, length, 0, -1, 1, 2),
-                                                     Image<T>(width, height), Image<T>(width, height)});
+    // Built where it stays, not moved there: the thread count that it holds with a peer has one owner.
+    std::shared_ptr<Scene> const scene(new Scene{RandomImage<T>(length, height, 0, -1, 1),
+                                                 RandomImage<T>(width, length, 0, -1, 1, 2),
+                                                 Image<T>(width, height), Image<T>(width, height)});
     Contenders contenders{
         [=, output = scene->ours.Attributes()]() mutable {
             Require(product(scene->first.Attributes(), scene->second.Attributes(), &output));
@@ -50,11 +81,10 @@
         {},
         {}};
 #ifdef ZPA_PEER_OPENBLAS
-    // The peer gets the same thread count that OpenMP would use.
-    openblas_set_num_threads(omp_get_max_threads());
     // With the kernels that it chose: on a processor younger than itself it takes its slowest, unless
-    // OPENBLAS_CORETYPE names better ones, such as SkylakeX.
-    contenders.peer = std::string("OpenBLAS gemm, ") + openblas_get_corename();
+    // OPENBLAS_CORETYPE names better ones, such as SkylakeX. And with the thread count, where its build
+    // keeps both contenders below what OpenMP would use.
+    contenders.peer = std::string("OpenBLAS gemm, ") + openblas_get_corename() + scene->threads.Remark();
     contenders.theirs = [=] {
         Gemm(height, width, length, scene->first.Row(0), scene->second.Row(0), scene->theirs.Row(0));
     };
